On the printed X and Z reports, the figures under a cash method do not lead to its Expected amount once cash has been paid into or out of the drawer during the session. Expected includes those movements, but the rows above it list only the float, takings, refunds and deposits, so whoever checks the drawer finds an unexplained gap. Show the session's cash in and cash out under a cash method too, each when it is not zero and with cash out as a minus, so the rows account for Expected. Other methods, the session totals and existing captions stay as they are.

The report prints one block per payment method, and `methodRows` builds it. For a cash method it prints the opening float, then Taken, Refunded negated, Deposits when that amount is nonzero, and finally Expected in bold. The layout reads as a small sum with its result at the bottom, and that is how somebody with a counted drawer will use it.

The sum is incomplete for cash. `MethodFigures::expected` is documented as float plus cash kept, less cash refunds, plus cash in, less cash out, and it also includes the method's deposits. The block has rows for the float, the cash kept, the refunds and the deposits, but no row for the two cash movements. The printed Expected is therefore correct, while the rows above it do not explain it.

Take a session with a float of 100.00, cash taken of 250.00, refunds of 20.00, cash in of 50.00, cash out of 80.00 and no deposits. Expected is 300.00. Today the block shows 100.00, 250.00 and minus 20.00, which come to 330.00, directly above a bold 300.00. With the change, 50.00 and minus 80.00 also stand in the block, and the five rows come to 300.00.

The two figures are not missing from the slip altogether, because `totals` prints Cash in and Cash out for the session. A careful reader can go back up and reconcile the difference of 30.00 by hand. Nothing in the cash block hints at that, though, and on a Z report the next rows are Counted and Difference, which is exactly where an unexplained gap sends people looking for a mistake in the count.

I considered moving the two rows out of the totals and into the cash block. That would remove a repetition, but it would also change the session totals, which a reader may already rely on, and the movements would vanish from the slip if a report held no cash method. Keeping them in the totals and repeating them under cash costs at most two short rows for each cash method. I will say in a comment beside the totals why they appear twice.

I also reject computing a single balancing row as Expected less the printed rows. It would always make the block add up, but it would hide any real inconsistency in the figures behind a vague caption. The report already carries `cashIn` and `cashOut` as separate amounts, so printing them under their own names is both simpler and more honest.

The condition for the new rows follows the one that the float already uses, `method.kind == MethodKind::Cash`. Card and other methods are expected to hold taken less refunded plus their deposits, and their rows cover that already. A card method with 400.00 taken and nothing refunded prints the same rows before and after, ending in 400.00.

Zero movements deserve a decision. The totals print Cash in and Cash out even at 0, but the method block leaves out the deposits row when it is 0, and I follow the block's own habit. A session in which no cash was paid in or out then prints the same cash block as today, and a session with only a payment out gains only that one row. Leaving out a zero part cannot break the sum.

The sign matters as much as the presence of the row. `cashOut` is held as a positive amount, like the voids, the refunds and the deposits used or given back, and each of those is negated at its own call with `Money::fromUnits(-x.units())`. Cash out under the method would be yet another copy of that expression, and a forgotten minus there would put the block wrong by twice the amount. I therefore give deductions a small helper, `deduction`, next to `line`, and let the existing negated rows use it. Their captions and values do not change, since the helper performs the same negation and passes the result to `line`.

The rows that make up Expected belong together in one function, so I separate them from the method's name and from the counted part. `expectedRows` then carries a comment stating the rule that its rows account for `MethodFigures::expected`. If another component ever enters that figure, the place to add its row is obvious. The two movements get their own `cashMovementRows`, which reads from the session's report because the amounts belong to the session and not to `MethodFigures`.

For the order I put the movements after Refunded and before Deposits. This matches the order in which the expected amount is described, and it keeps Deposits directly above Expected as it is now. The captions are the ones that the totals use, with the same three-space indent as the other rows of the block, so a reader recognises them as the same two figures.

On paper, the cash block grows by up to two rows. It is still closed by the one `endGroup` at the end of `methodRows`, so it remains a single group that is kept on one page, and a roll is fitted to the length of its rows anyway. The windows that show the report probably go through the same `layOut` for their preview, so the new rows should appear there as well; I still have to check that.

One limit remains in the arithmetic. `receipt::amountText` prints to the cent while `Money` keeps ten-thousandths, so the exact amounts add up, but rows that carried fractions of a cent could in principle look a cent off when added from the paper. Cash movements and floats are probably entered in whole cents, and rounding is a separate matter, so I leave the formatting alone.

A test should lay out a report with the 100.00, 250.00, 20.00, 50.00 and 80.00 figures and check that the cash block holds Cash in at 50.00 and Cash out at minus 80.00, both between Refunded and Expected. A second case with both movements at 0 should find neither row under cash while the totals still show both. A third should have a card method beside the cash one and confirm that the movements do not appear under the card. It is also worth checking that Voids, Refunds and the deposit rows in the totals still print with their minus, since they now go through the shared helper.

@@ -1,4 +1,5 @@
-// The rows of a session's X or Z report.
+// The rows of a session's X or Z report. Under each payment method the rows account for the
+// amount it should hold, so that whoever counts the drawer can follow the sum on the paper.
 #include "sessionreportprint.h"
 
 #include "conversions.h"
@@ -32,6 +33,11 @@
     void line(const QString &caption, Money value, bool bold = false) {
         b_.row(caption, amount(value), bold);
     }
+    // An amount that is held as positive but takes away from the sum it stands in (voids,
+    // refunds, cash out, deposits used or given back): printed negated.
+    void deduction(const QString &caption, Money value) {
+        line(caption, Money::fromUnits(-value.units()));
+    }
 
     void heading() {
         const TillSession &session = report().session;
@@ -64,38 +70,59 @@
         const SessionReport &r = report();
         b_.row(QStringLiteral("Receipts"), QString::number(r.receipts));
         line(QStringLiteral("Sales"), r.sales);
-        // Voids, refunds, cash out and deposits used or given back are held as positive amounts
-        // and printed negated. One void reads "line"; any other count, 0 included, reads "lines".
-        line(QStringLiteral("Voids (%1 %2)")
-                 .arg(r.voids)
-                 .arg(r.voids == 1 ? QStringLiteral("line") : QStringLiteral("lines")),
-             Money::fromUnits(-r.voided.units()));
-        line(QStringLiteral("Refunds (%1)").arg(r.refunds), Money::fromUnits(-r.refunded.units()));
+        // One void reads "line"; any other count, 0 included, reads "lines".
+        deduction(QStringLiteral("Voids (%1 %2)")
+                      .arg(r.voids)
+                      .arg(r.voids == 1 ? QStringLiteral("line") : QStringLiteral("lines")),
+                  r.voided);
+        deduction(QStringLiteral("Refunds (%1)").arg(r.refunds), r.refunded);
         line(QStringLiteral("Net sales"), r.net(), true);
         line(QStringLiteral("Cash rounding"), r.rounding);
+        // The session's cash movements are always shown here, 0 included. A cash method repeats
+        // those that are not 0, because its expected amount includes them.
         line(QStringLiteral("Cash in"), r.cashIn);
-        line(QStringLiteral("Cash out"), Money::fromUnits(-r.cashOut.units()));
+        deduction(QStringLiteral("Cash out"), r.cashOut);
         if (r.hasDeposits) { // customers' money towards their orders: not sales
             line(QStringLiteral("Deposits taken"), r.depositsTaken);
-            line(QStringLiteral("Deposits used"), Money::fromUnits(-r.depositsUsed.units()));
-            line(QStringLiteral("Deposits given back"),
-                 Money::fromUnits(-r.depositsRefunded.units()));
+            deduction(QStringLiteral("Deposits used"), r.depositsUsed);
+            deduction(QStringLiteral("Deposits given back"), r.depositsRefunded);
         }
         b_.rule();
         b_.endGroup();
     }
 
-    void methodRows(const MethodFigures &method) {
-        b_.row(method.name, {}, true);
-        // Only a cash method shows the session's opening float.
-        if (method.kind == MethodKind::Cash)
+    // The cash paid into and taken out of the drawer during the session, for a cash method's
+    // rows. A movement that comes to 0 adds no row.
+    void cashMovementRows() {
+        const SessionReport &r = report();
+        if (r.cashIn != Money())
+            line(QStringLiteral("   Cash in"), r.cashIn);
+        if (r.cashOut != Money())
+            deduction(QStringLiteral("   Cash out"), r.cashOut);
+    }
+
+    // What a method should hold, in bold, under the rows it is made of. Every part of
+    // MethodFigures::expected has its row here, so that the amounts add up to it; a part whose
+    // row is left out is 0.
+    void expectedRows(const MethodFigures &method) {
+        // Only a cash method shows the drawer's own figures: the session's opening float, and
+        // the cash paid in and out.
+        const bool cash = method.kind == MethodKind::Cash;
+        if (cash)
             line(QStringLiteral("   Float"), report().session.openingFloat);
         line(QStringLiteral("   Taken"), method.taken);
-        line(QStringLiteral("   Refunded"), Money::fromUnits(-method.refunded.units()));
-        // The deposits row appears only for a method that took a nonzero amount in deposits.
+        deduction(QStringLiteral("   Refunded"), method.refunded);
+        if (cash)
+            cashMovementRows();
+        // The deposits row appears only for a method whose deposits come to a nonzero amount.
         if (method.deposits != Money())
             line(QStringLiteral("   Deposits"), method.deposits);
         line(QStringLiteral("   Expected"), method.expected, true);
+    }
+
+    void methodRows(const MethodFigures &method) {
+        b_.row(method.name, {}, true);
+        expectedRows(method);
         // Counted and Difference appear only when a count was recorded for the method.
         if (method.counted) {
             line(QStringLiteral("   Counted"), *method.counted);
